The `CommonDialogTest` cases follow an interrupted choice along one route only. A refused name with "+" is checked for saving but not for opening. The shortened save name is proposed again but never accepted. After No to the replace question, the operator only picks the same file again. An expected question that is never asked can also slip by.

Please cover these routes, including cancelling or naming another file after No, and opening an existing file without a question. A fixture test should fail when a dialog it expects never appears. These are the moments when an operator could lose a file.

The fixture works with scripted answers: a test queues what the operator does, makes the call, and then looks at the result and the recorded calls. `TearDown` at present only empties `g::UltimiPercorsiRec` and calls `g::Reset()`. It does not look at the queue. So an answer that no dialog took is not noticed there, and a test has to ask for that check by itself or find the omission through some other expectation.

That matters most for the replace question. The test `TheReplaceQuestionIsAskedForTheNameWithItsType` queues a save of "Old" and then a message containing "Old.TXT already exists." with the answer Yes. If the program stopped asking, the call would probably return the same path as it does after Yes, because Yes simply lets the save go on. The comment in that test warns about a file replaced without a question, yet a comparison of the returned path alone cannot tell the two situations apart.

The fake already has the right tool. `verifyAllConsumed` fails the test for every queued answer that no dialog took and then drops them. I call it first in `TearDown`, so it covers each test of the fixture, including those written later. The alternative is a call at the end of each test body, but that is easy to forget, and it is skipped when an `ASSERT_` leaves the body early.

A test that already calls `verifyAllConsumed` itself is not disturbed, because the queue is empty when the second call comes. A loop that calls `clear()` between its cases still needs its own check, since `clear()` drops the queue without failing anything and `TearDown` then sees only what the last case left. It remains possible that the test run has a check of its own somewhere outside the fixture; a second look at an empty queue would do no harm in that case either.

The next gap is the name with "+". The description of `RichiamaCommonDialog` says that such a name shows "Not valid name" and then the dialog again, and it does not limit this to saving, while it does limit the shortening of long names to saving. The existing test follows the rule with a save. A change that moved the check into the save branch would leave that test green and let "A+B.EST" through when opening.

The new open case makes this concrete. The operator picks "A+B.EST" in `Data/`, gets the message, and then picks "AB.EST". The call has to return the second path, `nomeScelto` has to be "AB.EST", and the slot in the file has to hold the second path as well. Without the check on opening, the call would end at once with "A+B.EST", and both the comparison and the two answers left in the queue would fail the test. I also check the folder, because the call promises to leave the current folder at `DirBase`.

The long save name has a test that queues 250 letters plus ".TXT" and expects a name of 196 letters plus the type to be proposed again. The obvious next step of an operator is to press Save on that proposal. A name of 250 letters with ".TXT" has 254 characters, and the cut one has 200. If the limit and the cut disagreed by a single character, the operator would get the message again and again on the name that the program itself suggested.

The new case answers the second dialog with exactly the cut name. The description calls the name shortened because it was too long, so the result should be acceptable, and the path with the 200-character name should come back. The same name is expected in `nomeScelto` and the same path in the stored slot. A slot takes 300 characters, so the temporary folder in front of the name has about 100 characters to live in, which is enough for the usual locations.

For an existing file, the present test answers No, chooses the same file again, and then answers Yes. Two other reactions to No are at least as common: typing another name, and giving up. In the first, "Old.TXT" exists and "New.TXT" does not, so exactly one question is right, and the call returns the path of "New.TXT". A second question about the new name would be a dialog that nobody queued, which the fake reports as a failure.

In the second reaction, the operator cancels the dialog that comes back after No. The call has to return the empty text, since callers rely on that to write nothing. Returning the path of "Old.TXT" here would be the worst outcome, because the operator has refused the replacement and the caller would go ahead with it. I expect three recorded calls: dialog, question, dialog. I leave the stored slot out of this case, because the description does not say whether a choice that was refused may already be remembered.

The question belongs to saving alone. Opening a file that exists is the normal case, and a question about replacing it would make no sense. So I add an open of an existing "Old.EST" that has to return its path after one single recorded call. Choosing a name without a file on disk would not prove this, because no question could arise from it in the first place.

These cases need an existing file, and the tests that have one today spell it out in three lines: a `QFile`, an `ASSERT_TRUE` on `open`, and a `close`. With three more uses, this is worth a small helper in the fixture. I let it return a `bool` and keep the `ASSERT_TRUE` in the test. An assertion inside a helper would only leave the helper, and the test would run on without its file. The `QFile` closes the file when it goes out of scope.

I leave out some checks on purpose. The fake also records the buttons and the icon of a message box, but the description of `RichiamaCommonDialog` names neither, so any value I wrote would be a guess at the implementation. The same goes for `nomeFile` after a refused choice: apart from the shortened name, the description only speaks of the proposal as adjusted, which is not precise enough for a comparison.

Everything new stays within the test code and uses what the fixture and the fake offer already. The two tests that create "Old.TXT" keep their queued answers and their expectations, and only the preparation of the file becomes shorter. I extend the comment about the unasked question, so that the reader learns where that omission is caught. The new tests sit beside the ones whose route they continue, which keeps the refused names together and the existing files together.

@@ -38,8 +38,17 @@
         QDir().mkpath(g::DirBase + "Click");
     }
     void TearDown() override {
+        // An answer still queued means a dialog or a question that was never shown, which the
+        // result of the call alone does not always tell.
+        fakeDialogs().verifyAllConsumed();
         g::UltimiPercorsiRec = {};
         g::Reset();
+    }
+
+    /// Makes an empty file at `path`, for the cases about existing files; false when it cannot.
+    static bool createFile(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly);
     }
 
     void remember(const QString& path, int slot = PathSlotCommonDialog) {
@@ -228,6 +237,22 @@
     EXPECT_EQ(request(2).folder, data());
 }
 
+TEST_F(CommonDialogTest, ANameWithPlusIsRefusedWhenOpeningToo) {
+    fakeDialogs().expectOpenFile(data() + "A+B.EST");
+    fakeDialogs().expectMsgBox("Not valid name", MsgResult::OK);
+    fakeDialogs().expectOpenFile(data() + "AB.EST");
+    QString nomeFile = scan() + "Untitled.EST";
+    QString nomeScelto;
+
+    EXPECT_EQ(RichiamaCommonDialog(CommonDialogOpen, "", "Open", nomeFile, nomeScelto),
+              data() + "AB.EST");
+
+    // Only the second choice counts, for the caller and for the next call.
+    EXPECT_EQ(nomeScelto, "AB.EST");
+    EXPECT_EQ(stored(), data() + "AB.EST");
+    expectCurrentFolderIsDirBase();
+}
+
 TEST_F(CommonDialogTest, ALongSaveNameIsShortenedAndProposedAgain) {
     // 250 letters and ".TXT" make 254 characters. The name is cut to 196 letters, which with the
     // type makes 200, and the type survives the cut.
@@ -243,6 +268,25 @@
     EXPECT_TRUE(fakeDialogs().calls()[1].text.contains(base.left(196)));
     EXPECT_EQ(request(2).folder, data());
     EXPECT_EQ(request(2).fileName, base.left(196) + ".TXT");
+    expectCurrentFolderIsDirBase();
+}
+
+TEST_F(CommonDialogTest, TheShortenedNameCanBeAccepted) {
+    // The operator presses Save on the name as it was cut. It is no longer too long, so no second
+    // message is queued.
+    const QString base(250, QLatin1Char('n'));
+    const QString accorciato = base.left(196) + ".TXT";
+    fakeDialogs().expectSaveFile(data() + base + ".TXT");
+    fakeDialogs().expectMsgBox("The name as been shortened in", MsgResult::OK);
+    fakeDialogs().expectSaveFile(data() + accorciato);
+    QString nomeFile = scan() + "Untitled.TXT";
+    QString nomeScelto;
+
+    EXPECT_EQ(RichiamaCommonDialog(CommonDialogSave, "", "Save", nomeFile, nomeScelto),
+              data() + accorciato);
+
+    EXPECT_EQ(nomeScelto, accorciato);
+    EXPECT_EQ(stored(), data() + accorciato);
     expectCurrentFolderIsDirBase();
 }
 
@@ -261,9 +305,7 @@
 }
 
 TEST_F(CommonDialogTest, SavingOntoAnExistingFileAsksFirst) {
-    QFile existing(data() + "Old.TXT");
-    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
-    existing.close();
+    ASSERT_TRUE(createFile(data() + "Old.TXT"));
     // The calls run dialog, question, dialog, question: No leads back to the dialog and Yes ends
     // the call with the path.
     fakeDialogs().expectSaveFile(data() + "Old.TXT");
@@ -278,6 +320,37 @@
     // No shows the dialog again on the name the operator chose.
     EXPECT_EQ(request(2).folder, data());
     EXPECT_EQ(request(2).fileName, "Old.TXT");
+}
+
+TEST_F(CommonDialogTest, AnotherNameAfterNoIsTakenWithoutAQuestion) {
+    ASSERT_TRUE(createFile(data() + "Old.TXT"));
+    fakeDialogs().expectSaveFile(data() + "Old.TXT");
+    fakeDialogs().expectMsgBox("Old.TXT already exists.", MsgResult::No);
+    // No file has this name, so a second question would be a dialog nobody expected.
+    fakeDialogs().expectSaveFile(data() + "New.TXT");
+    QString nomeFile = scan() + "Untitled.TXT";
+    QString nomeScelto;
+
+    EXPECT_EQ(RichiamaCommonDialog(CommonDialogSave, "", "Save", nomeFile, nomeScelto),
+              data() + "New.TXT");
+
+    EXPECT_EQ(nomeScelto, "New.TXT");
+    EXPECT_EQ(stored(), data() + "New.TXT");
+}
+
+TEST_F(CommonDialogTest, CancelAfterNoGivesNoPath) {
+    ASSERT_TRUE(createFile(data() + "Old.TXT"));
+    fakeDialogs().expectSaveFile(data() + "Old.TXT");
+    fakeDialogs().expectMsgBox("Old.TXT already exists.", MsgResult::No);
+    fakeDialogs().expectSaveFile(std::nullopt);
+    QString nomeFile = scan() + "Untitled.TXT";
+    QString nomeScelto;
+
+    // The path of the refused file must not come back, or the caller would write onto it.
+    EXPECT_EQ(RichiamaCommonDialog(CommonDialogSave, "", "Save", nomeFile, nomeScelto), "");
+
+    EXPECT_EQ(fakeDialogs().calls().size(), 3);
+    expectCurrentFolderIsDirBase();
 }
 
 TEST_F(CommonDialogTest, ASaveNameTakesTheChosenTypeAndATypeNotOfferedIsTold) {
@@ -360,12 +433,22 @@
     fakeDialogs().verifyAllConsumed();
 }
 
+TEST_F(CommonDialogTest, OpeningAnExistingFileAsksNothing) {
+    ASSERT_TRUE(createFile(data() + "Old.EST"));
+    fakeDialogs().expectOpenFile(data() + "Old.EST");
+    QString nomeFile = scan() + "Untitled.EST";
+    QString nomeScelto;
+
+    EXPECT_EQ(RichiamaCommonDialog(CommonDialogOpen, "", "Open", nomeFile, nomeScelto),
+              data() + "Old.EST");
+    EXPECT_EQ(fakeDialogs().calls().size(), 1);
+}
+
 TEST_F(CommonDialogTest, TheReplaceQuestionIsAskedForTheNameWithItsType) {
-    QFile existing(data() + "Old.TXT");
-    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
-    existing.close();
+    ASSERT_TRUE(createFile(data() + "Old.TXT"));
     // No file "Old" exists, only "Old.TXT". The type has to be added before the file is looked
-    // for; otherwise the existing file would be replaced without a question.
+    // for; otherwise the existing file would be replaced without a question, and the answer left
+    // in the queue fails the test in `TearDown`.
     fakeDialogs().expectSaveFile(data() + "Old");
     fakeDialogs().expectMsgBox("Old.TXT already exists.", MsgResult::Yes);
     QString nomeFile = scan() + "Untitled";
